When CreateOperator does not make a function, it can still alter the operator table. If the lower limit is above the upper one, the free entry's limits are reset to zero. If the upper limit text is not a number, the exception leaves the new lower limit beside the old upper one. An exception while the view lines are being built leaves a finished function that the caller never hears about.

A creation that is refused or throws should leave the table exactly as it was. Messages, exceptions, the order of the checks and successful results must stay the same.

CreateOperator uses the free entry in the table as its scratch space. It takes a reference to `table.Entries[*free]`, assigns the narrowed lower limit to it, then the upper one, and compares the two fields in place. The comment there justifies this by saying that the entry stays free because its Name is still empty. That is true of the Name, but the limits of the entry have already changed by the time a check fails.

There are two ways to fail at this stage, and they leave different traces. When the lower limit is greater, the code sets both fields to 0 and refuses, which is a cleanup only if they were 0 before. An entry freed by DeleteOperator keeps its old limits, and the comment in DeleteOperator promises that they stay until CreateOperator reuses the entry. When the second conversion throws, no cleanup runs at all, so the lower limit comes from the failed request and the upper limit from whatever was there.

Take a deleted function whose limits were -2 and 2. A request with "5" and "1" leaves the freed entry with 0 and 0 today, and a request with "5" and "abc" throws ConversionError and leaves it with 5 and 2. With the limits held in the locals `lowerLimit` and `upperLimit`, the first request still gets LimitsOrderMessage and the second still throws ConversionError, but the entry holds -2 and 2 after both.

The third failure is rarer but worse. The finished entry is assigned to the table, Name included, and only then does CreatedEntryLines build the strings for the views. If an allocation fails there, the exception reaches the caller while the function already occupies its entry. The caller has no Index and no Lines for it, and a second attempt with the same name would be refused with NameExistsMessage. So I build the entry as a local, build the whole CreationResult from it, and store the entry last.

I considered saving the old limits and restoring them on refusal, or catching the exception and putting them back. Both keep the write to the table ahead of the checks and need a cleanup for each way out, which is exactly what is missed today. Using locals removes the need for any cleanup. The final store is a move assignment of an OperatorEntry, whose members are standard strings, plain numbers and a byte array, so nothing in that step should throw. `std::move` requires the `<utility>` header.

Several details have to survive. The lower text must still be read and narrowed before the upper one, because when both are bad the first one decides which exception the user sees. The comparison stays a strict greater-than on doubles, so two texts that round to the same value still pass. The empty Image also stays, because EncodeRecord starts from it and a deleted function's old bytes must not reach the new record. The request's texts are still copied into strings before the entry is overwritten, so a view that happens to point into the old entry remains safe.

Some comments need to change as well. The one at the top of the file speaks only about when the Name is set, and it can now state the stronger rule that creation writes to the table once. The remark about taking the limits from the replaced entry no longer applies. In DeleteOperator, I word the promise so that the old values last until a function is actually made in the entry, which a refused request does not do.

A test should delete a function with non-zero limits, then try one request with the limits in the wrong order, one with an upper text that is not a number, and one with an upper value beyond the double range. After each, the freed entry should still have its old limits and an empty Name. A valid request afterwards should take that entry and carry its own limits and a zeroed Image. The allocation failure is hard to provoke in an ordinary test, so I would rely on the order of the statements there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "function_creation.h"
+
+#include <utility>
 
 #include "function_record.h"
 #include "number_text.h"
@@ -12,8 +14,9 @@
 
 // Adds a function to the operator table or removes one by name. CreateOperator runs its checks in
 // turn and returns at the first refusal, with the message in the result. An entry counts as free
-// while its Name is empty, so creation sets the Name only after every check has passed, and
-// deletion just empties it.
+// while its Name is empty, and deletion just empties it. Creation writes to the table once, with
+// a finished entry, after every check has passed and the result is ready: a refusal or an
+// exception leaves the table as it was.
 std::optional<std::string> UnstorableTextMessage(std::string_view name, std::string_view formula,
                                                  std::string_view comment) {
     for (std::string_view text : {name, formula, comment}) {
@@ -47,36 +50,36 @@
     if (const std::optional<std::string> message = UnstorableTextMessage(name, formula, comment)) {
         return Refused(*message);
     }
-    OperatorEntry& entry = table.Entries[*free];
     // The limits are compared as doubles, after narrowing, so two texts that round to the same
-    // value pass. The entry stays free meanwhile, its Name being still empty.
-    entry.LowerLimit = NarrowToDouble(ReadNumber(request.LowerLimitText));
-    entry.UpperLimit = NarrowToDouble(ReadNumber(request.UpperLimitText));
-    if (entry.LowerLimit > entry.UpperLimit) {
-        entry.LowerLimit = 0;
-        entry.UpperLimit = 0;
+    // value pass. Reading either may throw, so the free entry is not touched yet.
+    const double lowerLimit = NarrowToDouble(ReadNumber(request.LowerLimitText));
+    const double upperLimit = NarrowToDouble(ReadNumber(request.UpperLimitText));
+    if (lowerLimit > upperLimit) {
         return Refused(LimitsOrderMessage);
     }
-    // The new value is built in full before it is assigned, so it can take the limits from the
-    // entry it replaces. The empty Image matters: EncodeRecord starts from it, and a deleted
-    // function's old bytes would otherwise reach the new record.
-    entry = OperatorEntry{
+    // The empty Image matters: EncodeRecord starts from it, and a deleted function's old bytes
+    // would otherwise reach the new record.
+    OperatorEntry made{
         .Name = std::string(name),
         .Formula = std::string(formula),
         .Comment = std::string(comment),
         .RangeKind = request.RangeKind,
-        .LowerLimit = entry.LowerLimit,
-        .UpperLimit = entry.UpperLimit,
+        .LowerLimit = lowerLimit,
+        .UpperLimit = upperLimit,
         .Image = {},
     };
-    return CreationResult{.Index = free, .Lines = CreatedEntryLines(entry), .Refusal = {}};
+    // The result comes before the store: if building its lines throws, the table must not hold
+    // a function that the caller was never told about.
+    CreationResult result{.Index = free, .Lines = CreatedEntryLines(made), .Refusal = {}};
+    table.Entries[*free] = std::move(made);
+    return result;
 }
 
 bool DeleteOperator(OperatorTable& table, std::string_view name) {
     const std::optional<std::size_t> found = FindOperator(table, name);
     if (found) {
-        // The other fields keep their old values until CreateOperator reuses the entry; saving
-        // skips it because of the empty Name.
+        // The other fields keep their old values until CreateOperator makes a function in the
+        // entry, which a refused request does not; saving skips it because of the empty Name.
         table.Entries[*found].Name.clear();
     }
     return found.has_value();
